In the Windows file tests, the other program that plays the rival can only lock the whole file, and the one test that uses this takes an exclusive lock. The file layer also promises that a lock on any part of the file keeps us from writing, and that our own lock covers the file however long it grows. Please pin both promises. Cover foreign locks on the first or last byte, shared as well as exclusive, and check that our lock shuts others out inside and beyond the current end until the handle closes.

The helper for the other program, Companion, has a single locking call, LockWhole. It passes a zeroed OVERLAPPED, so the range starts at byte 0, and it passes MAXDWORD for both halves of the length, so the range is 2^64 - 1 bytes long. The caller can choose only between shared and exclusive. ALockOfAnotherHandleFailsTheLockThePermissionDeniedWay calls it with true, so the only foreign lock it meets is an exclusive one over everything.

That is the easiest conflict to notice. The contract of SystemFile is wider: LockedAgainstWriting answers for a lock on any part of the file, and LockWhole takes a lock over the whole file, however long it grows. A probe that looked only at the first byte would still report a whole-file lock, and so would one that missed shared locks. With the present lines, this test would pass in both situations.

The cause is the helper, which cannot express a smaller range, so I start there. LockWhole becomes LockRange with an offset, a length and the exclusive flag. The offset goes into Offset and OffsetHigh, and the length is split into the two DWORD arguments in the same way. The immediate-failure flag has to stay, because a conflicting request would otherwise wait and hang the test. I do not keep LockWhole beside LockRange: the whole file is just offset 0 with length UINT64_MAX, whose halves are both MAXDWORD, so the existing request can be made exactly as before.

For the foreign lock I turn the existing test into a parameterized one instead of copying its body. Its checks all apply unchanged to a partial lock: the probe says true, our LockWhole fails, the error is not taken for a missing feature, and the failure code is kPermissionDenied. The fixture derives from SystemFileTest and WithParamInterface, so data.bin is still prepared by SetUp. The cases are the old whole-file exclusive lock, an exclusive lock on the first digit, one on the last digit, and a shared lock on the last digit.

Take the last digit as an example. Today the test can only request bytes from 0 with both length halves at MAXDWORD. The new case sets Offset to 9 and OffsetHigh to 0 and passes a length of 1, so bytes 0 to 8 stay free and only the byte holding "9" is locked. The handle under test is opened with kReadWrite, so its own lock is a write lock, and even the shared lock on that one byte must make it fail.

The opposite direction needs its own test, because there our handle holds the lock and Companion is the one refused. The test asks for one shared byte at offsets 0, 9, 10 and 5 * 2^32. Offset 10 is the first byte behind the ten digits, where the next appended byte would go. The far offset guards against a length whose high half is lost: a lock of MAXDWORD bytes from 0 ends before 2^32, so the request with Offset 0 and OffsetHigh 5 would be granted and the check would fail. I ask for shared locks because they are the weakest request, so a refusal also shows that our lock is exclusive.

After Close, the same companion must get an exclusive lock over the full range. This pins the promise that our lock lasts until the handle is closed, and it also shows that the earlier refusals came from our lock and not from a companion that cannot lock at all. If one of the earlier requests were granted by mistake, the destructor of Companion would still close the handle and so release it.

I leave one combination out on purpose. A foreign lock that lies wholly behind the end clearly conflicts with our LockWhole, but the probe is described in terms of parts of the file, and whether it counts such a byte would still have to be checked. The partial foreign cases therefore stay within the ten digits, and the region behind the end is tested by itself only through our own lock, where the contract is explicit.

@@ -44,15 +44,18 @@
   }
 
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // A lock over the whole file, however long it grows.
-  bool LockWhole(bool exclusive) {
-    // The zeroed structure also carries the start of the range, byte 0.
-    OVERLAPPED whole{};
+  // A lock over `length` bytes from `offset` on; the range may reach or lie behind the end of the
+  // file. Offset 0 with UINT64_MAX covers the whole file, however long it grows.
+  bool LockRange(std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    // The structure carries the start of the range, in a low and a high half.
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(offset);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // Without the immediate failure a conflicting lock would make the call wait, and the test
     // would hang instead of failing.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // The two MAXDWORD values are the low and high half of the length, 2^64 - 1 bytes together.
-    return LockFileEx(handle_, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    return LockFileEx(handle_, flags, 0, static_cast<DWORD>(length),
+                      static_cast<DWORD>(length >> 32), &range) != 0;
   }
 
  private:
@@ -155,9 +158,20 @@
   EXPECT_TRUE(sharing.Opened());
 }
 
-TEST_F(SystemFileTest, ALockOfAnotherHandleFailsTheLockThePermissionDeniedWay) {
+struct ForeignLockCase {
+  std::uint64_t offset;
+  std::uint64_t length;
+  bool exclusive;
+};
+
+class ForeignLockTest : public SystemFileTest,
+                        public testing::WithParamInterface<ForeignLockCase> {};
+
+// One locked byte is enough, and so is a shared lock, since a handle that may write asks for an
+// exclusive one.
+TEST_P(ForeignLockTest, ALockOfAnotherHandleFailsTheLockThePermissionDeniedWay) {
   Companion other(L"data.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(other.LockWhole(true));
+  ASSERT_TRUE(other.LockRange(GetParam().offset, GetParam().length, GetParam().exclusive));
   SystemFile file;
   ASSERT_FALSE(file.Open("data.bin", OpenMode::kReadWrite).Failed());
   // The probe reports the foreign lock without failing, and the attempt to lock afterwards still
@@ -169,6 +183,12 @@
   EXPECT_FALSE(NotSupportedHere(FileOperation::kLock, locked.error));
   EXPECT_EQ(FailureCodeFor(FileOperation::kLock, locked.error), FailureCode::kPermissionDenied);
 }
+
+// The whole file, then the first digit alone, then the last one, exclusive and shared.
+INSTANTIATE_TEST_SUITE_P(Ranges, ForeignLockTest,
+                         testing::Values(ForeignLockCase{0, UINT64_MAX, true},
+                                         ForeignLockCase{0, 1, true}, ForeignLockCase{9, 1, true},
+                                         ForeignLockCase{9, 1, false}));
 
 // The probe takes no lock that outlasts it, and handles that may only read share their lock.
 TEST_F(SystemFileTest, LocksOfReadersAreSharedAndTheProbeLeavesNone) {
@@ -193,6 +213,21 @@
   static_cast<void>(second.Close());
   EXPECT_FALSE(writer.LockedAgainstWriting());
   EXPECT_FALSE(writer.LockWhole().Failed());
+}
+
+TEST_F(SystemFileTest, TheLockReachesBehindTheEndAndLastsUntilTheClose) {
+  Companion other(L"data.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  SystemFile file;
+  ASSERT_FALSE(file.Open("data.bin", OpenMode::kReadWrite).Failed());
+  ASSERT_FALSE(file.LockWhole().Failed());
+  // The first and the last digit, the byte behind the end, and one so far behind it that a lock
+  // whose length lost its high half would not reach it.
+  const std::array<std::uint64_t, 4> offsets{0, 9, 10, std::uint64_t{5} << 32};
+  for (const std::uint64_t offset : offsets) {
+    EXPECT_FALSE(other.LockRange(offset, 1, false)) << offset;
+  }
+  ASSERT_FALSE(file.Close().Failed());
+  EXPECT_TRUE(other.LockRange(0, UINT64_MAX, true));
 }
 
 struct ReadCase {
